DirectSettingsTransport repeats itself. Its start, request and send functions each wrap one channel call in the same try/catch that turns a ChannelError into the settings error. The two selectors behind snapshot_selector also each spell out the same "not found" answer and object check. A change to how failures are reported, or to what a selector answers, therefore has to be made in several places that can drift apart.

Please state each of these rules once. Callers should notice nothing: the same snapshots are picked and the same errors are raised with the same texts.

The functions start, request and send on DirectSettingsTransport have the same skeleton. Each makes a single call on _channel inside a try block, catches ChannelError by const reference, and passes it to throw_settings_error together with a snapshot name and _attempts. Only two things differ: the call itself and the name, which is an empty QString in start and send and the requested name in request. So the rule that a channel failure leaves as a settings error is written three times, and the one line that matters in each function sits inside five lines of handling.

The selectors have a smaller version of the same problem. The identify lambda and the member lambda both return {false, nullptr} when a packet does not hold the snapshot, and {true, value} when it does. The member lambda spells the negative answer twice, once for a payload that is not an object and once for a missing member. Because the lambdas build these pairs from braces, both also need an explicit std::pair<bool, Json> return type.

For the failures I want one function template, with_settings_error, that takes the name, the number of attempts and a callable. It runs the callable, returns its result, and passes a caught ChannelError to throw_settings_error. Its return type is decltype(step()), so it serves the void calls in start and send as well as the Json result in request, because returning a void expression from a void function is valid C++. The throwing function is declared noreturn, so nothing is needed after the catch, just as in request today.

There is an obvious candidate for reuse, with_channel_text from TransportText.h, which already runs a step and converts ChannelError. It does not fit here, because it always throws the channel's own text and knows neither a snapshot name nor a number of attempts. Using it would probably change what the operator reads for a cancelled or timed-out request. A private member function would save passing _attempts at each call, but it would have to be declared in the class header for the sake of one argument. A file-local template keeps the class interface as it is.

For the selectors, a small function named selection takes a pointer to the found value. A null pointer gives {false, nullptr}, and any other pointer gives {true, *found}. Each lambda then only has to say where its snapshot is: the payload itself for identify, or the element that find returns for a named member. The value is copied into the pair before the lambda returns, so no pointer into the packet outlives the call. The lambdas can also drop their explicit return types, since each has a single return statement of a known type.

The is_object checks can go as well. In nlohmann::json, contains with a key returns false on a value that is not an object, and find with a key returns end() there, so an array, a number or a null payload takes the same path as an object without the member. That is not obvious at first sight, so a short comment should say it. Otherwise a later reader may take the missing check for an oversight and put it back.

Some inputs show that the answers stay the same. For the name "port", the payload {"port": {"a": 1}} gives {true, {"a": 1}} today, and it still does when find yields the element and selection copies it. The payload [1, 2] gives {false, nullptr} today through the is_object check; afterwards find returns end(), the pointer is null and the pair is again {false, nullptr}. For "identify", the payload {"hw": "x"} has no "sw", so both forms answer {false, nullptr}.

The case most easily broken is a member that is present but null. The payload {"port": null} has to count as found, giving {true, null}, because the acceptor is the one that turns it down. Since selection tests the pointer and not the JSON value behind it, the address of a stored null is still non-null and the distinction survives. On the failure side, start and send keep passing an empty name, and request keeps filling in its exchange before the guarded call, so the guarded region covers only the channel call as it does now. Exceptions other than ChannelError still pass through untouched.

Tests should pin down behaviour and not the new structure. For snapshot_selector, that means the four payloads above plus a scalar or null payload for both kinds of name. For the transport, a channel failure in each of start, request and send should arrive as SettingsBackupError, and the text for a timed-out request should be the same as before. The class is used through SettingsTransport, whose signatures do not change, so no caller has to be adapted.

@@ -13,22 +13,43 @@
 
 namespace velt {
 
+namespace {
+
+// A selector's answer for the value it found in a packet; nullptr stands for no snapshot. The
+// value may itself be a JSON null, which counts as found.
+std::pair<bool, Json> selection(const Json* found) {
+    if (found == nullptr) return {false, nullptr};
+    return {true, *found};
+}
+
+// Runs one channel operation and returns its result. A `ChannelError` leaves as the
+// `SettingsBackupError` for snapshot `name`, which is empty when no snapshot is being asked for.
+template <class Step>
+auto with_settings_error(const QString& name, int attempts, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const ChannelError& error) {
+        // Does not return, so no value is needed after the catch.
+        throw_settings_error(error, name, attempts);
+    }
+}
+
+}  // namespace
+
 // The selector answers {true, value} for a packet that holds the snapshot and {false, nullptr} for
 // one that does not. For "port", the payload {"port": {"a": 1}} yields {"a": 1}.
 DirectRequestSession::Selector snapshot_selector(const QString& name) {
     if (name == QLatin1String("identify")) {
-        return [](const Json& payload) -> std::pair<bool, Json> {
-            if (payload.is_object() && payload.contains("hw") && payload.contains("sw")) return {true, payload};
-            return {false, nullptr};
+        // `contains`, like `find` below, finds no member in a payload that is not an object.
+        return [](const Json& payload) {
+            return selection(payload.contains("hw") && payload.contains("sw") ? &payload : nullptr);
         };
     }
     // The name is captured by value because the selector outlives this call. A member that is
     // present but null still counts as found; the acceptor then turns it down.
-    return [member = name.toStdString()](const Json& payload) -> std::pair<bool, Json> {
-        if (!payload.is_object()) return {false, nullptr};
+    return [member = name.toStdString()](const Json& payload) {
         const auto it = payload.find(member);
-        if (it == payload.end()) return {false, nullptr};
-        return {true, *it};
+        return selection(it == payload.end() ? nullptr : &*it);
     };
 }
 
@@ -46,12 +67,7 @@
 DirectSettingsTransport::~DirectSettingsTransport() = default;
 
 void DirectSettingsTransport::start(double timeout) {
-    try {
-        _channel->start(timeout);
-    } catch (const ChannelError& error) {
-        // The name is empty because no snapshot is being asked for at this point.
-        throw_settings_error(error, QString(), _attempts);
-    }
+    with_settings_error(QString(), _attempts, [&] { _channel->start(timeout); });
 }
 
 Json DirectSettingsTransport::request(const QString& name, const Json& payload) {
@@ -62,20 +78,11 @@
     exchange.accept = snapshot_acceptor(name, _address);
     exchange.attempt_timeout = _response_timeout;
     exchange.attempts = _attempts;
-    try {
-        return _channel->request(exchange);
-    } catch (const ChannelError& error) {
-        // Does not return, so no value is needed after the catch.
-        throw_settings_error(error, name, _attempts);
-    }
+    return with_settings_error(name, _attempts, [&] { return _channel->request(exchange); });
 }
 
 void DirectSettingsTransport::send(const Json& payload) {
-    try {
-        _channel->send_command(payload);
-    } catch (const ChannelError& error) {
-        throw_settings_error(error, QString(), _attempts);
-    }
+    with_settings_error(QString(), _attempts, [&] { _channel->send_command(payload); });
 }
 
 void DirectSettingsTransport::cancel() { _channel->cancel(); }
